The simulated desktop takes Windows-like paths, but it treats names more loosely than Windows does. "C:/Games/save." and "C:/Games/save" are two different files, and a file called "NUL" or "com1.txt" can be created. A program can therefore pass a simulated run with names that go wrong on a real machine. In absolute paths, trailing dots and spaces should be dropped where Windows drops them, so that both spellings reach one entry and the transcript shows the trimmed name. CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 should be invalid names, in any letter case and with any extension.

`parse` already follows Windows in one respect: it removes '.' and '..' parts before the names are checked, and its comment gives the reason, namely that Windows resolves a path before any file system sees it. Trimming the end of a name belongs to that same stage on Windows, but the loop does nothing of the kind. A part that is neither "." nor ".." goes into `resolved` exactly as it was spelled.

The other half of the gap is in `isAllowedName`. It refuses control characters and the characters in ":*?\"<>|", and then it returns true for everything else. "NUL", "aux" and "com1.txt" contain none of those characters, so they count as ordinary names. On Windows these names have long been reserved for devices in every folder, which makes them unusable as ordinary save files or folders.

Take "C:/Games/save." as an example. At present the resolved parts are "C:", "Games" and "save.", so the key is "c:/games/save.", which differs from the key for "C:/Games/save". With trimming, the last part becomes "save" and both spellings give "c:/games/save". For "C:/Games/NUL.txt", `isAllowedName` returns true today. With the device check it returns false, and the path as a whole should then be invalid, in the same way as one with a '?' in a name.

The trimming rule is not uniform, and I want to keep the distinction that Windows makes. When the path does not end in a separator, its last part loses all trailing dots and spaces. Any other part loses a single trailing dot and nothing more, so "Bob." before a slash becomes "Bob", while "Bob.." and "Bob " stay as they are. Stripping everything everywhere would be shorter, but it would let a folder spelled "Bob " be reached in the middle of a path, which Windows does not allow. That is the kind of mistake a simulated run ought to reveal.

The trimming has to sit in the loop of `parse`, after the test for "." and with ".." left out. If it ran earlier, ".." at the end of a path would be trimmed to nothing and would no longer remove the part before it. If it ran only when a key is built, the shown spelling and the key could disagree. Done in the loop, the spelling for the transcript, the key and the parent keys should all come from the same trimmed parts. The name check also sees the trimmed name, so "NUL." is caught as "NUL".

A last part that consists only of dots and spaces needs its own handling, because trimming leaves it empty. An empty string in `resolved` would produce a path with a stray slash at its end. Such a part is no name at all, so "C:/Games/..." should mean the same as "C:/Games/". I therefore skip the part and set `endsInSeparator`, which already records that spelling. Today the same input names an entry called "...".

I limit the trimming to absolute paths. A relative path is invalid whatever its names look like, so trimming would gain nothing and would only alter how its names are spelled in messages and in the transcript. The drive needs no special case: `isDrive` accepts exactly a letter and a colon, and neither trimming rule touches a part that ends in a colon.

For the device names, the comparison uses the part up to its first dot, without any spaces before that dot. This covers "Aux.txt", "nul.tar.gz" and "NUL .txt". The whole stem must match, which matters because the simulated session sets up a file under "CONFIG/application.ini", and "CONFIG" must not be mistaken for "CON". For COM and LPT the stem must be four characters long and end in a digit from '1' to '9', so "COM", "COM0" and "COM10" remain ordinary names. `equalsIgnoringAsciiCase` from `platform/text.h` does the comparison, so no second way of folding case is needed.

Putting the device check at the end of `isAllowedName` is better than testing for it in each operation. The function already decides which names are acceptable, and the operations probably all depend on that one verdict. No new error text is needed, because such a name is refused as any other invalid name is. Callers can notice two things: names that used to be distinct now meet in one entry, and setup code that names a device will probably get the exception that an invalid path already causes.

Tests should pin down that a file added as "C:/Games/save. " is found as "C:/Games/save", that "C:/Games./save" reaches the same file, and that "C:/Games /save" does not. They should also check that "C:/Games/..." is no file but does name the folder. For devices, "nul", "Aux.txt" and "LPT9" should be refused, while "CONFIG", "COM0" and "COM10" should be accepted. A case that ends in ".." is worth adding too, since it would catch trimming that runs too early.

@@ -15,6 +15,21 @@
 bool isDrive(std::string_view part) {
   return part.size() == 2 && part[1] == ':' &&
          ((part[0] >= 'A' && part[0] <= 'Z') || (part[0] >= 'a' && part[0] <= 'z'));
+}
+
+// Windows keeps these names for devices in every folder, in either letter case and with any
+// extension: "nul" and "Aux.txt" are device names, "CONFIG" and "COM10" are not.
+bool isDeviceName(std::string_view part) {
+  // Only what stands before the first dot counts, without the spaces at its end.
+  std::string_view stem = part.substr(0, part.find('.'));
+  stem = stem.substr(0, stem.find_last_not_of(' ') + 1);
+  for (std::string_view device : {"CON", "PRN", "AUX", "NUL"}) {
+    if (equalsIgnoringAsciiCase(stem, device)) return true;
+  }
+  // The serial and parallel ports are numbered from 1 to 9.
+  if (stem.size() != 4 || stem[3] < '1' || stem[3] > '9') return false;
+  const std::string_view port = stem.substr(0, 3);
+  return equalsIgnoringAsciiCase(port, "COM") || equalsIgnoringAsciiCase(port, "LPT");
 }
 
 bool isAllowedName(std::string_view part) {
@@ -23,7 +38,7 @@
     // Because a colon is refused here, a drive can only be the first part of a path.
     if (std::string_view(":*?\"<>|").find(c) != std::string_view::npos) return false;
   }
-  return true;
+  return !isDeviceName(part);
 }
 
 // Only ASCII letters are folded; bytes above 0x7F stay as they are.
@@ -32,6 +47,18 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return text;
+}
+
+// Drops the dots and spaces that Windows drops from the end of a name. `endsPath` says that
+// nothing follows the name, not even a separator.
+void trimName(std::string& part, bool endsPath) {
+  if (endsPath) {
+    // Without any other character the search gives npos, and npos + 1 is 0: nothing is left.
+    part.erase(part.find_last_not_of(". ") + 1);
+  } else if (part.ends_with('.') && !part.ends_with("..")) {
+    // Before a separator only a single dot goes; "a.." and "a " keep their spelling.
+    part.pop_back();
+  }
 }
 
 // Joins the first `count` parts with '/'; a count of 0 gives an empty string.
@@ -54,6 +81,8 @@
 // For "C:\Users\.\player\..\Bob\", the parts are C:, Users, ., player, .., Bob and resolve to C:,
 // Users, Bob. That gives shown "C:/Users/Bob", key "c:/users/bob", parentKey "c:/users",
 // ancestorKeys "c:" and "c:/users", and endsInSeparator set.
+// The names of an absolute path are trimmed as on Windows: "C:/Users/Bob./save. " gives shown
+// "C:/Users/Bob/save" and key "c:/users/bob/save".
 SimFileSystem::Parsed SimFileSystem::parse(const std::string& path) {
   const std::string slashed = replaceAll(path, '\\', '/');
   std::vector<std::string> parts;
@@ -72,10 +101,21 @@
   // A path that starts with '/' is never absolute, even "/C:/x", so it ends up invalid.
   const bool absolute = !slashed.starts_with('/') && !parts.empty() && isDrive(parts.front());
   // '.' and '..' go before the names are checked, as Windows resolves a path
-  // before any file system sees it; '..' stops at the drive.
+  // before any file system sees it; '..' stops at the drive. Names are trimmed
+  // in the same pass, so the check sees what is left of them.
   std::vector<std::string> resolved;
   for (std::string& part : parts) {
     if (part == ".") continue;
+    // A relative path is invalid whatever its names are, so they keep their spelling.
+    if (absolute && part != "..") {
+      const bool endsPath = &part == &parts.back() && !parsed.endsInSeparator;
+      trimName(part, endsPath);
+      // A last part of nothing but dots and spaces is no name: "C:/Users/..." means "C:/Users/".
+      if (part.empty()) {
+        parsed.endsInSeparator = true;
+        continue;
+      }
+    }
     // In an absolute path a '..' at the drive is dropped, so "C:/../x" becomes "C:/x". In a
     // relative path, leading '..' parts are kept, because one '..' never removes another.
     if (part == ".." && resolved.size() > (absolute ? 1u : 0u) && resolved.back() != "..") {
